The disk-full tests stop once the failure has been checked. Please also check that a document, an EEPROM image, a coefficient file, an export, a whole-file write and a stream import succeed when repeated with room available again, because users will free space and retry.

Both tests end with the state right after a failure. The writer test finishes with the check that a failed document save was reported, and the import test finishes by counting two files in the folder. Neither repeats the operation afterwards. A writer that kept an error flag, or a stream that kept its old recording but could no longer be replaced, would therefore pass both tests, although a user who frees some space and tries again would be stuck.

I put the retry at the end of each existing test instead of writing a separate one, because what matters is that the same objects recover after a real failure. A fresh fixture would prove only that a first write works. The size limit should already be lifted at both points, since it is probably confined to an inner block around the failing call. Running last also keeps the earlier checks on leftovers and on the number of questions unaffected by the second write.

The settings writer needs an exception. SettingsStore lays its changes over what the file holds at that moment, so old content in the file could end up in the result, and a byte comparison with the reference would be wrong. I limit the writer retry to the disk-full fault and leave the settings out, with a comment giving the reason. For an export, the test now ends after the refused write; with the retry, the second Write has to return true and the target has to equal reference.

For the import, I reset bNotWritten to false before the retry, because Import does not promise to clear it on success. The file to import holds 200 records, so the result, the stored samples and the capacity must all be 200, as CNerixStream::Load documents the capacity as the record count. Both files hold raw records, so comparing the bytes of strPath with those of strFile shows that the old recording is completely gone.

@@ -262,6 +262,13 @@
     if (eWriter == EWriter::Document && !bWritten) {
         ASSERT_EQ(nQuestions + 1, m_prompter.questions().size()) << "the failure was not reported";
         EXPECT_TRUE(m_prompter.questions().back().text.contains(QStringLiteral("Failed to save")));
+    }
+    // The failure must not outlast its cause: with room on the disk again the same write succeeds.
+    // The settings are left out, because their save lays its changes over what the file holds, so
+    // the old content could be part of the result.
+    if (eFault == EWriteFault::DiskFull && eWriter != EWriter::Settings) {
+        EXPECT_TRUE(Write(eWriter, strFolder)) << "the writer did not recover from the full disk";
+        EXPECT_EQ(reference, FileBytes(strTarget));
     }
 }
 
@@ -674,6 +681,17 @@
     // The two files are the recording and big.dat.
     EXPECT_EQ(2, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size())
         << "the unfinished file was left";
+
+    // With room on the disk again the same import into the same stream succeeds, and its 200
+    // records take the place of the old recording, in the stream and on the disk.
+    bNotWritten = false;
+    result = CStreamImport::Import(strFile, stream, strPath, {}, &bNotWritten);
+    ASSERT_TRUE(result.has_value()) << "the import did not recover from the full disk";
+    EXPECT_EQ(200, *result);
+    EXPECT_FALSE(bNotWritten);
+    EXPECT_EQ(200, stream.GetStoredSamples());
+    EXPECT_EQ(200, stream.GetCapacity());
+    EXPECT_EQ(FileBytes(strFile), FileBytes(strPath));
 }
 
 // The settings file turned, while the program ran, into one that must not be read whole (a huge
